A screen that shows a customer's whole profile has to call "GetCustomerInfo", "GetIntegral", "GetCustomerWealth" and "GetFeeGPRS" separately, because "GetCustomerInfo" leaves out points, wealth coins and the phone balance. Let a caller send "withbalances" with a nonzero value, such as "1", to "GetCustomerInfo" and get those figures in the same answer, under the same names and in the same form as the separate actions give them. A customer who is not a carrier customer should still get the profile, points and coins, just without "feevalue" and "gprsvalue". Calls without "withbalances" must get the answer they get today.

The figures a profile screen needs are spread over four actions. "GetIntegral" answers "integralvalue" and "iscorviayidongmobile", "GetCustomerWealth" answers "amountgold", "amountsilver" and "amountcopper", and "GetFeeGPRS" answers "feevalue" and "gprsvalue". The record that getCustomerInfo sends carries none of these seven members, so a caller who wants them all makes four requests and merges four answers.

The cost is more than the extra requests. Each action looks the customer up for itself, so points that change between two calls can leave the screen with figures from different moments. The caller also has to handle a refusal from "GetFeeGPRS" that is not really an error: a customer whose carriermobile is zero gets kNotCarrierNotice there, although that customer has a perfectly good profile.

Most of the data is already at hand in getCustomerInfo. Its customer row is selected with kCustomerColumns, which includes integral and carriermobile, and its account row is the one accountOf returns, which has feevalue and gprsvalue. Only wealth is missing, because getCustomerWealth selects that single column with a query of its own. Once wealth joins kCustomerColumns, the larger answer needs no further query, and the points, the carrier mark and the coins all come from one read of the customer row.

I make the extra members opt-in instead of always sending them. Existing callers and tests may compare the whole "GetCustomerInfo" answer, and somebody who only wants the profile should not receive balances unasked. The parameter is "withbalances", read through call.integer, which takes either a text or a number and falls back to 0 when the key is missing. So "1" and 1 both switch the figures on, while "0", an empty text or no key at all leave the answer as it is.

I considered a parameter that lists the wanted groups by name, but it would need parsing and a rule for unknown names, and a profile screen wants the three groups together. Calling getIntegral, getCustomerWealth and getFeeGPRS from inside getCustomerInfo is also tempting, but each returns a finished answer with "result" and "notice" that would have to be stripped again, each repeats the lookup, and the last one refuses non-carrier customers. Small functions that shape members from a row fit better, next to customerRecord and accountOf.

So pointsOf, coinsOf and phoneBalanceOf each build the members of one separate action, and that action now answers with the function's result. This is what guarantees the same names and form in both places: the points stay a decimal string, the carrier mark stays "1" or "0", and the coins stay numbers. If I copied the expressions into getCustomerInfo instead, the rounding of wealth would exist twice and could drift apart.

balancesOf joins the three groups and holds the one decision that is new. For a carrier customer it adds the phone balance; for anybody else it leaves "feevalue" and "gprsvalue" out. Sending zeros would be misleading, because accountOf already uses zeros for a carrier customer without an account row, and the two cases would look alike. The caller can tell them apart by "iscorviayidongmobile", which is present whenever the balances are. The carrier test itself moves into isCarrierCustomer, since the mark, the join and the refusal in getFeeGPRS all depend on it.

Take a customer with integral 350, wealth 12.34, carriermobile 1, feevalue 25.5 and gprsvalue 300, and a "GetCustomerInfo" call that sends "withbalances" as "1". At present the parameter is ignored, and the answer ends with "iconurl" and "defaulticonurl". With the new code the answer goes on after "defaulticonurl" with "integralvalue" "350", "iscorviayidongmobile" "1", "amountgold" 12, "amountsilver" 3, "amountcopper" 4, "feevalue" 25.5 and "gprsvalue" 300.

Now take a customer with integral 0, wealth 0.05 and carriermobile 0. The same call adds "integralvalue" "0", "iscorviayidongmobile" "0", "amountgold" 0, "amountsilver" 0 and "amountcopper" 5, and neither phone member. "GetFeeGPRS" for that customer still refuses with kNotCarrierNotice, as it does now, because there the phone balance is the whole question.

The members go in with a second update on the record, after the existing one. Json keeps insertion order, so the present members keep their positions and the new ones follow them. Since update overwrites existing keys, I compared names: none of the seven matches a member set in the lines just above, and none is among the eleven fields that customerRecord copies as far as I know them, which a test on the full answer would confirm.

Adding wealth to kCustomerColumns means the other customer lookups read it too. It does not leak into their answers, because customerRecord copies named fields and not the whole row; its comment about what stays out needs to mention wealth, and should speak of the record, now that integral and carriermobile can feed other members. getCustomerWealth can then use customerById like its neighbours. That lookup takes the same "customerid", and an unknown id still gets kUnknownCustomerNotice. The comment at the top also has to say what "GetCustomerInfo" now merges.

A test should pin four things. Without "withbalances", and with it as "0", the answer has none of the seven members. With "1", a carrier customer's added members equal those that the three separate actions return for the same id, which checks form as well as value. With "1", a non-carrier customer is accepted, has points and coins, and lacks "feevalue" and "gprsvalue". Finally, a carrier customer without an account row gets both phone members as zero, so that the absent balance and the empty one stay distinct.

@@ -3,7 +3,9 @@
  * assembling answers from it. customerRecord copies the fields shared by log-in and profile
  * answers; accountOf supplies stored account figures, with zeros for a customer without an account
  * row; holdingsOf counts vouchers, unpaid orders and reviews and sums savings live from the order
- * tables. getCustomerInfo merges all three. updateCustomerInfo confirms the password by MD5 before
+ * tables. getCustomerInfo merges all three. pointsOf, coinsOf and phoneBalanceOf shape the answers
+ * of getIntegral, getCustomerWealth and getFeeGPRS; getCustomerInfo adds them to its own answer
+ * when the call sends "withbalances". updateCustomerInfo confirms the password by MD5 before
  * writing the profile, and hands calls carrying "mobile" to AccountService.
  */
 #include "CustomerService.h"
@@ -28,11 +30,11 @@
 
 namespace {
 
-// Shared by every customer lookup so customerRecord, the password checks and the carrier checks
-// find their columns.
+// Shared by every customer lookup so customerRecord, the password checks, the carrier checks and
+// the points and coins find their columns.
 constexpr const char* kCustomerColumns =
     "customerid, msisdn, password_md5, loginname, nickname, sex, customerlevel, honorscore, letternum, "
-    "provincecode, citycode, mobileprovincecode, mobilecitycode, integral, carriermobile";
+    "provincecode, citycode, mobileprovincecode, mobilecitycode, integral, carriermobile, wealth";
 
 // Strips only spaces and tabs; example: "  138 \t" becomes "138", and an all-blank text becomes
 // empty.
@@ -50,8 +52,8 @@
 
 // What the login and the customer record tell of the customer alike.
 Json customerRecord(const Json& row) {
-    // Copies eleven fields; msisdn, password_md5, integral and carriermobile stay out of the
-    // answers.
+    // Copies eleven fields; msisdn, password_md5, integral, carriermobile and wealth stay out of
+    // the record.
     Json record = Json::object();
     for (const char* key : {"customerid", "loginname", "nickname", "sex", "mobileprovincecode", "mobilecitycode",
                             "customerlevel", "honorscore", "letternum", "provincecode", "citycode"})
@@ -74,6 +76,39 @@
     if (row) return *row;
     return {{"couponnum", 0}, {"unpayordernum", 0}, {"commentnum", 0}, {"tuannocommentnum", 0},
             {"exposenum", 0}, {"feevalue", 0.0}, {"gprsvalue", 0}};
+}
+
+bool isCarrierCustomer(const Json& row) {
+    return row["carriermobile"].get<long long>() != 0;
+}
+
+// The points and the carrier mark of a customer row.
+Json pointsOf(const Json& row) {
+    // Points go out as a decimal string; carriermobile nonzero becomes "1", zero "0".
+    return {{"integralvalue", std::to_string(row["integral"].get<long long>())},
+            {"iscorviayidongmobile", isCarrierCustomer(row) ? "1" : "0"}};
+}
+
+// The wealth of a customer row as coins.
+Json coinsOf(const Json& row) {
+    // Wealth is rounded to hundredths before splitting; example: 12.34 gives 1234, so gold 12,
+    // silver 3, copper 4.
+    const long long cents = std::llround(row["wealth"].get<double>() * 100);
+    return {{"amountgold", cents / 100}, {"amountsilver", cents % 100 / 10}, {"amountcopper", cents % 10}};
+}
+
+// The phone-bill balance and mobile data of an account as accountOf gives it.
+Json phoneBalanceOf(const Json& account) {
+    return {{"feevalue", account["feevalue"]}, {"gprsvalue", account["gprsvalue"]}};
+}
+
+// Points, coins and, for a carrier customer only, the phone balance. The phone members are left
+// out for others, as zeros would look like an empty balance.
+Json balancesOf(const Json& row, const Json& account) {
+    Json balances = pointsOf(row);
+    balances.update(coinsOf(row));
+    if (isCarrierCustomer(row)) balances.update(phoneBalanceOf(account));
+    return balances;
 }
 
 // What the customer's orders, vouchers and reviews add up to now: unused deal vouchers, orders waiting
@@ -139,10 +174,7 @@
         customer = customerByPhone(call.database, phone);
     }
     if (!customer) return ServiceAnswer::refused(kUnknownCustomerNotice);
-    // Points go out as a decimal string; carriermobile nonzero becomes "1", zero "0".
-    return ServiceAnswer::accepted(
-        {{"integralvalue", std::to_string((*customer)["integral"].get<long long>())},
-         {"iscorviayidongmobile", (*customer)["carriermobile"].get<long long>() ? "1" : "0"}});
+    return ServiceAnswer::accepted(pointsOf(*customer));
 }
 
 Json CustomerService::getCustomerInfo(const ServiceCall& call) {
@@ -172,27 +204,24 @@
                        {"grouppuchasesavemoney", yuan(holdings["dealsaved"])},
                        {"iconurl", avatar},
                        {"defaulticonurl", avatar}});
+    // A nonzero "withbalances" spares the caller GetIntegral, GetCustomerWealth and GetFeeGPRS:
+    // their members follow the profile's.
+    if (call.integer("withbalances") != 0) record.update(balancesOf(row, account));
     return ServiceAnswer::accepted(record);
 }
 
 Json CustomerService::getCustomerWealth(const ServiceCall& call) {
-    const std::optional<Json> row =
-        call.database.queryRow("SELECT wealth FROM customer WHERE customerid = ?", {call.integer("customerid")});
-    if (!row) return ServiceAnswer::refused(kUnknownCustomerNotice);
-    // Wealth is rounded to hundredths before splitting; example: 12.34 gives 1234, so gold 12,
-    // silver 3, copper 4.
-    const long long cents = std::llround((*row)["wealth"].get<double>() * 100);
-    return ServiceAnswer::accepted(
-        {{"amountgold", cents / 100}, {"amountsilver", cents % 100 / 10}, {"amountcopper", cents % 10}});
+    const std::optional<Json> customer = customerById(call);
+    if (!customer) return ServiceAnswer::refused(kUnknownCustomerNotice);
+    return ServiceAnswer::accepted(coinsOf(*customer));
 }
 
 Json CustomerService::getFeeGPRS(const ServiceCall& call) {
     const std::optional<Json> customer = customerById(call);
     if (!customer) return ServiceAnswer::refused(kUnknownCustomerNotice);
     // A non-carrier customer is refused before the account is read.
-    if (!(*customer)["carriermobile"].get<long long>()) return ServiceAnswer::refused(kNotCarrierNotice);
-    const Json account = accountOf(call.database, (*customer)["customerid"]);
-    return ServiceAnswer::accepted({{"feevalue", account["feevalue"]}, {"gprsvalue", account["gprsvalue"]}});
+    if (!isCarrierCustomer(*customer)) return ServiceAnswer::refused(kNotCarrierNotice);
+    return ServiceAnswer::accepted(phoneBalanceOf(accountOf(call.database, (*customer)["customerid"])));
 }
 
 Json CustomerService::updateCustomerInfo(const ServiceCall& call) {
